The header patch test only covers a patch that is killed. Nothing here checks what happens when the disk refuses the write with an I/O error, although the user then keeps a clip that must be intact and must be told that the patch did not happen. For both the frame rate and the codec, check that a refused write leaves the old bytes and is reported as refused. Also, the run killed at its first write currently passes on any failing exit with unchanged bytes. It should show that the child had really started on the patch.

The test patches a model copy to learn the hash before and after, then runs the same patch in a child under strace with `rang` 1 and 2. At rank 1 the child dies on entering its first write and the clip must still hash to `avant`. At rank 2 the kill waits for a second write that should never come, so the clip must hash to `apres`. That covers a sudden death, but not the other way a write goes wrong: the call returns an error and the program lives on to deal with it.

That second case matters because it carries a promise the kill cannot test. `EcrireFrequence` is declared to throw `FileError` when the file cannot be written, and `EcrireCodec` to return false on any error. After a refused write I want two facts: the bytes are the old ones, and the caller was told. `Panne::echecAppel` already builds the right strace prefix, which fails the chosen calls from the first one onwards, so no new support code is needed.

The present check of the child is too coarse to carry this. `tue` is true for a crash or for any nonzero exit code, so a killed child and a child that merely failed look the same. Take a rank 1 child that stops before patching, say because its `ASSERT_FALSE(chemin.isEmpty())` fails. It exits with 1, `tue` is true as expected, and the clip hashes to `avant`, so both expectations hold although no write was attempted. A cause common to both ranks would show up at rank 2, but the rank 1 run proves nothing on its own.

So the child has to say how far it got. It prints `patch: debut` before the patch, then either `patch: ecrit` or `patch: refuse`. Each line is flushed at once, because SIGKILL discards whatever is still in the stdio buffer and the first line is precisely the one a killed child must leave behind. The strace prefix restricts the calls to the clip with `-P`, so these writes to standard output are neither counted nor failed.

I considered demanding `CrashExit` at rank 1 instead. That relies on strace ending by the same signal as the program it traces, and the existing condition deliberately accepts a nonzero code as well. I keep that condition under the name `echoue`, since it now also covers a child that exits normally after a refusal, and let the printed lines tell the cases apart. Checking the error text of the exception is no better, because `EcrireCodec` returns only a boolean.

For the child to report a refusal, `patcher` has to return an outcome. It now gives back what `EcrireCodec` returns, and turns a `FileError` from `EcrireFrequence` into false after printing its message, so the cause still appears in the output. Only `FileError` is caught: a missing video header or a rejected rate is not a refused write and should still surface as an unexpected exception. The model patch asserts that `patcher` returns true, and the child keeps an expectation on the same value, so a refusal still makes it exit with a failure.

The loop now runs over three `Panne` values instead of two ranks, and each receives the path of its fresh copy. I prefer this to a second test, because the copying, the environment and the launch are identical and only the fault differs. The trace prints the last strace argument, such as the one ending in `error=EIO:when=1+`, so a failure names its fault. I choose EIO because the patch overwrites bytes that already exist, where a full disk is a less natural cause.

With the codec and EIO, `EcrireCodec` should return false, the child prints `patch: debut` and `patch: refuse`, and exits with a failure. The parent then expects `echoue` to be true, no `patch: ecrit`, and the hash `avant`. With a kill at rank 2, the child prints `patch: debut` and `patch: ecrit`, exits with 0, and the clip hashes to `apres`. With a kill at rank 1, only `patch: debut` is there, so the child that stopped before patching in my earlier example would now fail the test.

The hash comparisons for the two kills stay as strict as they were, and the 60 second limit on the child is untouched. What the test pins down is the pairing of report and bytes: a patch that says it is written has the new bytes, and one that was killed at its first write or refused has the old ones. The comment at the top has to mention the refused write too, since it explains which faults the child goes through.

@@ -2,7 +2,8 @@
 // new ones, never a mix: the patch is one positioned write. The patch runs in
 // a child (this test program again, on one disabled test) under strace, which
 // kills it on entering its first write to the clip, or on entering a second
-// one, which only a patch split in two would make.
+// one, which only a patch split in two would make. Or strace fails the write
+// with EIO: the old bytes stay, and the patch says that it was refused.
 #include "analysis/fpsunit.h"
 #include "support/fixtures.h"
 #include "support/pannes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace korvan;
 using namespace korvan::test;
 
@@ -21,12 +24,30 @@
 const char* const kFichier = "KORVAN_PATCH_FICHIER";
 const char* const kQuoi = "KORVAN_PATCH_QUOI";
 
-void patcher(const std::string& chemin, const std::string& quoi)
+// What the child prints: before the patch, then how it ended.
+const char* const kDebut = "patch: debut";
+const char* const kEcrit = "patch: ecrit";
+const char* const kRefuse = "patch: refuse";
+
+// True when the patch is written, false when the write is refused.
+bool patcher(const std::string& chemin, const std::string& quoi)
 {
-    if (quoi == "frequence")
+    if (quoi != "frequence")
+        return EcrireCodec(chemin, CodeDepuisTexte("CDVC"));
+    try {
         EcrireFrequence(chemin, 30000.0 / 1001);
-    else
-        ASSERT_TRUE(EcrireCodec(chemin, CodeDepuisTexte("CDVC")));
+        return true;
+    } catch (const FileError& e) {
+        std::puts(e.what());
+        return false;
+    }
+}
+
+// Flushed at once: a kill loses what is still buffered.
+void dire(const char* ligne)
+{
+    std::puts(ligne);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -36,7 +57,10 @@
 {
     const QByteArray chemin = qgetenv(kFichier);
     ASSERT_FALSE(chemin.isEmpty());
-    patcher(chemin.toStdString(), qgetenv(kQuoi).toStdString());
+    dire(kDebut);
+    const bool ecrit = patcher(chemin.toStdString(), qgetenv(kQuoi).toStdString());
+    dire(ecrit ? kEcrit : kRefuse);
+    EXPECT_TRUE(ecrit);
 }
 
 TEST(PannesEntetes, AHeaderPatchKilledLeavesTheOldOrTheNewBytesNeverAMix)
@@ -49,14 +73,17 @@
         SCOPED_TRACE(quoi);
         const std::string modele = d.copyFixture("pal_t2_43.avi", "modele.avi");
         const QString avant = sha256(modele);
-        patcher(modele, quoi);
+        ASSERT_TRUE(patcher(modele, quoi));
         const QString apres = sha256(modele);
         ASSERT_NE(avant, apres);
-        for (int rang : {1, 2}) {
-            SCOPED_TRACE(rang);
+        const QString ecritures = "write,pwrite64,pwritev";
+        for (Panne panne : {Panne::arretBrutal({}, ecritures, 1), Panne::arretBrutal({}, ecritures, 2),
+                            Panne::echecAppel({}, ecritures, "EIO")}) {
             const std::string clip = d.copyFixture("pal_t2_43.avi", "clip.avi");
             const QString chemin = QString::fromStdString(clip);
-            QStringList commande = Panne::arretBrutal(chemin, "write,pwrite64,pwritev", rang).devant();
+            panne.chemin = chemin;
+            QStringList commande = panne.devant();
+            SCOPED_TRACE(commande.last().toStdString());
             commande << QCoreApplication::applicationFilePath() << "--gtest_also_run_disabled_tests"
                      << "--gtest_filter=PannesEntetes.DISABLED_PatchDuFichierNomme";
             QProcess enfant;
@@ -66,10 +93,16 @@
             enfant.setProcessEnvironment(env);
             enfant.start(commande.takeFirst(), commande);
             ASSERT_TRUE(enfant.waitForFinished(60000));
-            const bool tue = enfant.exitStatus() == QProcess::CrashExit || enfant.exitCode() != 0;
-            // Killed at its first write: nothing written. Past it: the whole patch.
-            EXPECT_EQ(tue, rang == 1) << enfant.readAllStandardOutput().toStdString();
-            EXPECT_EQ(sha256(clip), rang == 1 ? avant : apres);
+            const bool echoue = enfant.exitStatus() == QProcess::CrashExit || enfant.exitCode() != 0;
+            const QByteArray sortie = enfant.readAllStandardOutput();
+            SCOPED_TRACE(sortie.toStdString());
+            // Killed at its first write, or refused it: nothing written. Past it: the whole patch.
+            const bool ecrit = panne.rang == 2;
+            EXPECT_TRUE(sortie.contains(kDebut));
+            EXPECT_EQ(sortie.contains(kEcrit), ecrit);
+            EXPECT_EQ(sortie.contains(kRefuse), !panne.tuer);
+            EXPECT_EQ(echoue, !ecrit);
+            EXPECT_EQ(sha256(clip), ecrit ? apres : avant);
             QFile::remove(chemin);
         }
         QFile::remove(QString::fromStdString(modele));
